The toggle click test exercises repeat alone, so a shuffle button that flipped the wrong flag or failed to store its setting would go unnoticed there. Cover clicks on two shuffle toggles as well, and check that repeat and shuffle stay independent of each other.

TwoRepeatTogglesFlipOneFlagAndStoreIt builds two RepeatToggle controls, clicks a and then b, and checks rig.screen->repeat and the string under kRepeatKey after each click. It creates no ShuffleToggle and never reads rig.screen->shuffle. The control elements write both flags on the screen when clicked, so the shuffle half of that behaviour deserves the same check. As things stand, a shuffle button that flips repeat, or writes its word under the repeat key, passes this test.

I put the shuffle toggles in the same rig instead of writing a second test that mirrors this one. A separate copy would show that shuffle flips and stores, but with only one kind of toggle present it could not show that clicks on the two kinds keep apart. The order of the clicks matters for the same reason: repeat goes on, shuffle goes on, repeat goes off, then shuffle goes off. Both flags are therefore on in the middle, and each of the first three clicks is followed by a check that the other flag keeps its value.

Take a shuffle button wired to repeat by mistake. Today the test ends with repeat false and kOffWord stored, and it passes. With the new sequence, repeat is true after the click on a, and the click on shuffleA turns it false while shuffle stays false, so both flag checks fail. If a shuffle click flips the right flag but stores nothing, GetString(shuffleKey) returns its empty default and does not equal kOnWord. A second shuffle toggle that kept its own state would leave shuffle true after the last click, where false is expected.

The test name has to change because it speaks of repeat toggles only, and the comment above it should explain why the clicks are interleaved. The existing repeat checks stay as they are. I expect shuffle to store the same two words as repeat, since both are on/off settings kept as strings under the same prefix; that is probably how the control's click handler treats them.

@@ -265,20 +265,33 @@
 }
 
 // The toggles flip the screen's flag and hold no state of their own. If each kept its own, the
-// click on b would turn repeat on again instead of off.
-TEST(PlayerControlElement, TwoRepeatTogglesFlipOneFlagAndStoreIt) {
+// click on b would turn repeat on again instead of off. The clicks on the two kinds are interleaved
+// so that both flags are on in the middle, and a click that lands on the other kind's flag shows.
+TEST(PlayerControlElement, TwoTogglesOfAKindFlipOneFlagAndStoreIt) {
   PlayerRig rig;
   rig.library->songs = {Song("A", Clip("a", 5.0))};
   Ref<PlayerControlElement> a = rig.Control(PlayerControlKind::RepeatToggle);
   Ref<PlayerControlElement> b = rig.Control(PlayerControlKind::RepeatToggle);
+  Ref<PlayerControlElement> shuffleA = rig.Control(PlayerControlKind::ShuffleToggle);
+  Ref<PlayerControlElement> shuffleB = rig.Control(PlayerControlKind::ShuffleToggle);
   rig.Start();
   const std::string key = std::string(UserAccountSetup::kDefaultKeyPrefix) + PlayerControlElement::kRepeatKey;
+  const std::string shuffleKey = std::string(UserAccountSetup::kDefaultKeyPrefix) + PlayerControlElement::kShuffleKey;
   a->button->onClick().Invoke();
   EXPECT_TRUE(rig.screen->repeat);
+  EXPECT_FALSE(rig.screen->shuffle);
   EXPECT_EQ(PlayerPrefs::GetString(key), PlayerControlElement::kOnWord);
+  shuffleA->button->onClick().Invoke();
+  EXPECT_TRUE(rig.screen->shuffle);
+  EXPECT_TRUE(rig.screen->repeat);
+  EXPECT_EQ(PlayerPrefs::GetString(shuffleKey), PlayerControlElement::kOnWord);
   b->button->onClick().Invoke();
   EXPECT_FALSE(rig.screen->repeat);
+  EXPECT_TRUE(rig.screen->shuffle);
   EXPECT_EQ(PlayerPrefs::GetString(key), PlayerControlElement::kOffWord);
+  shuffleB->button->onClick().Invoke();
+  EXPECT_FALSE(rig.screen->shuffle);
+  EXPECT_EQ(PlayerPrefs::GetString(shuffleKey), PlayerControlElement::kOffWord);
 }
 
 }  // namespace
